In join_includes, each of the three faults an #include line can have repeats the same report-and-fail code, and the file:line location is built even for lines that are just copied. State the reporting once, keeping messages, locations and check order unchanged, so the rules are easier to read.

For every line it reads, join_includes builds the string where from ctx.shown(file) and the line number, before it knows whether the line starts with #include. A line that does not is appended to out and the loop continues, so that string is thrown away. It is needed only by the three faults an include line can have: a name that is not a plain quoted file name, nesting at or past include_depth, and a shared file that does not exist. Each of them spells out the same block, which calls ctx.diag.error with where and then returns false. The condition and the message are the only parts that differ.

I want one local lambda, fail, declared before the loop beside the line counter. It takes the message, reports it at the current line and returns false, so each check becomes a condition followed by return fail(...). Because it captures number by reference, it sees the value after the increment, and the location is put together only when a fault is reported. A free function would need ctx, file and number passed at every call, which brings back part of the repetition. Merging the three conditions into one would lose their separate messages, so the checks stay apart.

The order of the steps matters and stays as it is. The name and depth checks come before included.insert, and the test for a regular file comes after it, so a name that is already in the set is still skipped without a report. Each recursive call has its own file, number and fail, so a fault inside a shared text is still located in that text and not in the program that includes it. The recursive call itself keeps its plain return false, since the inner call has already reported the fault.

Take line 5 of data/shaders/a.vsh holding #include "../x". The name contains a slash, so the present code reports at data/shaders/a.vsh:5 that an include names a file of this folder in quotes, and returns false; the new code does the same. If line 12 names common.inc and there is no such file, both give "no shared text common.inc" at line 12. An ordinary line of shader text is copied to out either way, but no longer costs a location string. A test should pin down the location and text of all three messages, with one fault placed inside an included file.

@@ -35,30 +35,26 @@
     std::istringstream lines(*text);
     std::string line;
     int number = 0;
+    // Reports a fault of the current line.
+    auto fail = [&](const std::string& message) {
+        ctx.diag.error(ctx.shown(file) + ":" + std::to_string(number), message);
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
-        std::string where = ctx.shown(file) + ":" + std::to_string(number);
         if (line.rfind("#include", 0) != 0) {
             out += line + "\n";
             continue;
         }
         size_t open = line.find('"'), close = line.rfind('"');
         std::string name = open != std::string::npos && close > open ? line.substr(open + 1, close - open - 1) : "";
-        if (name.empty() || name.find_first_of("/\\") != std::string::npos || name[0] == '.') {
-            ctx.diag.error(where, "an include names a file of this folder in quotes");
-            return false;
-        }
-        if (depth >= include_depth) {
-            ctx.diag.error(where, "includes nest deeper than " + std::to_string(include_depth));
-            return false;
-        }
+        if (name.empty() || name.find_first_of("/\\") != std::string::npos || name[0] == '.')
+            return fail("an include names a file of this folder in quotes");
+        if (depth >= include_depth) return fail("includes nest deeper than " + std::to_string(include_depth));
         if (!included.insert(name).second) continue;
         fs::path shared = file.parent_path() / name;
         std::error_code ec;
-        if (!fs::is_regular_file(shared, ec)) {
-            ctx.diag.error(where, "no shared text " + name);
-            return false;
-        }
+        if (!fs::is_regular_file(shared, ec)) return fail("no shared text " + name);
         if (!join_includes(ctx, shared, included, depth + 1, out)) return false;
     }
     return true;
